The window tests feed raw SDL button events to the game window, but never a raw SDL mouse motion. `WindowEvent` promises that a `kMouseMove` carries the cursor position in client coordinates and the buttons held, so a mistake there would break dragging in games without failing a test here. Please cover host mouse moves: the client position on an enlarged window, the left and right buttons held as a drag goes on, and the order of a posted move against a host move waiting at the same time. The existing button checks must stay as strict as they are.

The gap is in what the SDL tests push. The scaled-window test builds an `SDL_MOUSEBUTTONDOWN` by hand, and the tap test builds four button events in a loop. In both, the `SDL_Event` is a local variable that is filled in field by field and then passed to `SDL_PushEvent`. No test does the same with `SDL_MOUSEMOTION`, so the path from a host move to a `kMouseMove` goes unchecked.

That path has its own contract. The comment on `WindowEvent` says that for `kMouseMove` the cursor is at (x, y) and that left and right are the buttons held. Positions are documented as client coordinates, which differ from window pixels once the picture is enlarged. In SDL, a motion event keeps its position and its button mask in fields of its own, separate from those of a button event. The window therefore probably handles the two event types in separate code, and a passing button test says little about moves.

The one mouse move that the tests read back today is a posted one. In `EventsComeOneAtATime`, a `WindowEvent` with `.x = 3` goes in through `PostEvent`, and the first poll checks only that the kind is `kMouseMove`. The comment there says that posted events come first, but the kind is enough to show it only because no host move is waiting. The value 3 is never compared with anything.

I want the new cases to be short enough to read as a sequence of mouse actions. A drag needs several button events mixed with several motions, and writing each one as a filled-in `SDL_Event` would bury the sequence under field assignments. So I put two small helpers into the fixture, next to `Drain`: `PushButton` takes the event type, button and window position, and `PushMotion` takes the window position and SDL's mask of held buttons. Both look up the window ID through `HostWindow`, as the hand-written events do.

I considered a single helper that takes an `SDL_Event` and only fills in the window ID. It would save one line per event and still leave the caller choosing between the `button` and `motion` members of the union. Two helpers with plain parameters make that mistake impossible at the call site. The mask in `PushMotion` defaults to 0, because a move with nothing held is the ordinary case.

Once `PushButton` exists, the two tests that build clicks by hand should use it, otherwise the file would have two ways of doing the same thing. The scaled-window test then pushes `SDL_BUTTON_RIGHT` at (5, 3), and the tap test pushes its four events at (3, 4), with the same types and the same order as now. The expectations on those events do not change, so neither test becomes weaker. The cast to `Uint8` moves from the loop into the helper.

The drag gets its own test, on an 8x8 window at scale 2. Seven events are queued before any is read: a free move, a left press, a move with left held, a right press, a move with both held, a left release, and a move with only right held. Queuing everything first matters for the same reason as in the tap test. A window that asked the device for its buttons, instead of taking them from the events, would report the wrong state for most of the sequence.

With real values, the free move at window pixel (5, 2) must arrive as client (2, 1), since 5 / 2 rounds down to 2. The move at (9, 15) must arrive as (4, 7) with left true and right false. The move at (14, 3) must arrive as (7, 1) with both true, and the one at (0, 1) as (0, 0) with only right true. Under the present tests, a window that passed (9, 15) through unscaled, or dropped the held buttons from moves, would go unnoticed. With the new test, either mistake fails at a numbered event. The x and y results differ in six of the seven events, so swapped coordinates would show as well.

The masks I pass agree with the presses and releases pushed before them. This is deliberate. The window could read the buttons from the motion event's own mask or keep track of them from the button events, and the contract allows either. A mask that contradicted the earlier events would tie the test to one of these choices. I also keep each motion separated from the next by a button event, so the test makes no claim about whether moves that follow each other directly are reported separately.

All positions in the drag stay inside the 16x16 window. The `WindowEvent` comment does not spell out what a move outside the window reports, and the rounding of negative coordinates belongs to `PictureView`, so I do not want to settle that here by guesswork.

For the ordering, I push a host move at (7, 2) in `EventsComeOneAtATime` before the key events. Two moves are then waiting when polling starts, and only their coordinates tell them apart. The first poll must give x equal to 3, the posted move, although it was queued last. The second must give x equal to 7 and y equal to 2, the host's move; that window is opened with default options, whose scale is 1, so the position comes through unchanged. After that, the key press follows as it does now. If a window served the host's queue first, the first `kMouseMove` check would still pass on its kind, but the check on x would fail.

No include is needed. `SDL_BUTTON_LMASK` and `SDL_BUTTON_RMASK` come with `SDL.h`, and `std::size` is available through the `<string>` header. In the drag test, I keep the expected results in one table, with an index printed on each check, in the style of the tap test. The size is asserted before the loop, so a missing or extra event stops the test there instead of producing a row of misleading mismatches.

@@ -68,6 +68,29 @@
     return (uint32_t{b} << 16) | (uint32_t{g} << 8) | r;
   }
 
+  // Pushes a raw SDL button event for our window: type is SDL_MOUSEBUTTONDOWN or
+  // SDL_MOUSEBUTTONUP, and the position is in window pixels, before any scaling.
+  static void PushButton(uint32_t type, int button, int x, int y) {
+    SDL_Event click{};
+    click.type = type;
+    click.button.windowID = SDL_GetWindowID(HostWindow());
+    click.button.button = static_cast<Uint8>(button);
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+  }
+
+  // Pushes a raw SDL mouse move, also in window pixels; held is SDL's mask of the buttons down.
+  static void PushMotion(int x, int y, uint32_t held = 0) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(HostWindow());
+    move.motion.state = held;
+    move.motion.x = x;
+    move.motion.y = y;
+    SDL_PushEvent(&move);
+  }
+
   static std::vector<WindowEvent> Drain(GameWindow& window) {
     std::vector<WindowEvent> events;
     WindowEvent event;
@@ -125,13 +148,7 @@
   EXPECT_EQ(Shown(5, 5), 0xFFFFFFu);
 
   Drain(*window);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = SDL_GetWindowID(HostWindow());
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 5;
-  click.button.y = 3;
-  SDL_PushEvent(&click);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 3);
   std::vector<WindowEvent> events = Drain(*window);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::kMouseDown);
@@ -149,15 +166,9 @@
   // All four events are queued before any is read, so the device already says both buttons are up
   // when the first is handled.
   Drain(*window);
-  SDL_Event click{};
-  click.button.windowID = SDL_GetWindowID(HostWindow());
-  click.button.x = 3;
-  click.button.y = 4;
   for (auto [type, button] : {std::pair{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
                               {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT}}) {
-    click.type = type;
-    click.button.button = static_cast<Uint8>(button);
-    SDL_PushEvent(&click);
+    PushButton(type, button, 3, 4);
   }
   std::vector<WindowEvent> events = Drain(*window);
   ASSERT_EQ(events.size(), 4u);
@@ -167,6 +178,40 @@
     EXPECT_EQ(events[i].kind, i < 2 ? Kind::kMouseDown : Kind::kMouseUp) << i;
     EXPECT_EQ(events[i].left, expected[i][0]) << i;
     EXPECT_EQ(events[i].right, expected[i][1]) << i;
+  }
+}
+
+// A drag on an enlarged window: every move gives the client position and the buttons held.
+TEST_F(SdlWindowTest, MovesCarryTheClientPositionAndTheHeldButtons) {
+  auto window = OpenSdlWindow({.width = 8, .height = 8, .scale = 2});
+  Drain(*window);
+  // The masks agree with the presses and releases around them, as a real mouse's would.
+  PushMotion(5, 2);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 2);
+  PushMotion(9, 15, SDL_BUTTON_LMASK);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 9, 15);
+  PushMotion(14, 3, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 3);
+  PushMotion(0, 1, SDL_BUTTON_RMASK);
+  // Window pixels divided by 2, rounded down.
+  const struct {
+    Kind kind;
+    int x, y;
+    bool left, right;
+  } expected[] = {
+      {Kind::kMouseMove, 2, 1, false, false}, {Kind::kMouseDown, 2, 1, true, false},
+      {Kind::kMouseMove, 4, 7, true, false},  {Kind::kMouseDown, 4, 7, true, true},
+      {Kind::kMouseMove, 7, 1, true, true},   {Kind::kMouseUp, 7, 1, false, true},
+      {Kind::kMouseMove, 0, 0, false, true},
+  };
+  std::vector<WindowEvent> events = Drain(*window);
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].x, expected[i].x) << i;
+    EXPECT_EQ(events[i].y, expected[i].y) << i;
+    EXPECT_EQ(events[i].left, expected[i].left) << i;
+    EXPECT_EQ(events[i].right, expected[i].right) << i;
   }
 }
 
@@ -207,6 +252,8 @@
   WindowEvent event;
   // With the queue drained, PollEvent returns false at once.
   EXPECT_FALSE(window->PollEvent(event));
+  // A move from the host, to be told apart from the posted move below by its position.
+  PushMotion(7, 2);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_LEFT;
@@ -226,6 +273,11 @@
 
   ASSERT_TRUE(window->PollEvent(event));
   EXPECT_EQ(event.kind, Kind::kMouseMove);  // posted events first
+  EXPECT_EQ(event.x, 3);
+  ASSERT_TRUE(window->PollEvent(event));
+  EXPECT_EQ(event.kind, Kind::kMouseMove);  // then the host's, in their own order
+  EXPECT_EQ(event.x, 7);
+  EXPECT_EQ(event.y, 2);
   ASSERT_TRUE(window->PollEvent(event));
   EXPECT_EQ(event.kind, Kind::kKeyDown);
   EXPECT_EQ(event.key, 37);
